When the benchmark program runs with `--benchmark_repetitions`, its ratio summary uses whichever repetition of each benchmark finished last and drops the others. The repetitions asked for to steady the numbers therefore do nothing for the ratios the speed targets are stated in. With repetitions, each ratio should come from the medians and be followed by the range the repetitions allow, and the heading should say so. The data set line's MB/s figures and the values handed to the data path and data set file reports should be medians too. A run without repetitions should print the same as today.

`RecordingReporter::ReportRuns` stores each iteration run with `times[name] = run.GetAdjustedRealTime()`, and does the same for `bytes_per_second`. Both members are maps from a name to one double. When the benchmark library repeats a benchmark, each repetition arrives as a run with the same name, so every assignment overwrites the one before it. After the run, the maps hold the last repetition and nothing else.

Every ratio printed afterwards rests on those maps. `Ratio` divides two of their entries, `DataSetLine` divides two rates, and `main` hands the same maps to `ReportDataPath` and `ReportDataSetFiles`. Someone who asks for more repetitions because the machine is noisy waits longer and still gets a ratio between two single measurements. Nothing in the output says so, because the heading only reads "Ratios from this run (larger is faster):".

An example shows the effect. Suppose the slower benchmark takes 30, 33 and 48 time units over three repetitions, and the faster one takes 10, 11 and 12. The present lines keep 48 and 12 and print 4.00x. The typical values are 33 and 11, which give 3.00x. One slow final repetition is enough to move the ratio by a third, and the reader has no hint that it is an outlier.

So the reporter has to keep all the values. I change both members to a map from a name to a vector of doubles, named `Samples`, and append instead of assigning. The suffix handling of the name above the assignment stays as it is, so the keys that the ratio code looks up do not change.

For the central value I take the median rather than the mean or the minimum. The mean still lets one disturbed repetition pull the result, which is the weakness I want to remove. The minimum is a fair choice for times, but for rates the matching choice would be the maximum, and the two maps would then need different rules. The median treats times and rates alike. With an even number of values it is the mean of the middle two, so 10 and 14 give 12.

I considered reading the median aggregate that the library computes itself. `ReportRuns` accepts only runs of type `RT_Iteration`, and picking out aggregates would mean a second path for runs without repetitions, plus a way to map aggregate names back to the plain ones. It would also give no range. Keeping the samples is simpler and covers both cases. If the library is told to show aggregates only, the display reporter probably receives no iteration runs, and then the summary has no ratios, just as it would with the present code.

A median alone hides how far it can be trusted, so I also print a range. I do not pair repetition i of one benchmark with repetition i of the other, because the two are separate measurements and sharing an index means nothing. Instead, the lower bound divides the smallest numerator by the largest denominator, and the upper bound divides the largest numerator by the smallest denominator. For the example that is 30 / 12 and 48 / 10, so the line ends in `3.00x  (2.50 to 4.80)`. This is a wide, pessimistic range, and that suits a target such as "at least 1": if the lower bound meets it, any choice of repetitions does.

`Ratio` and `DataSetLine` currently each hold their own copy of the same `printf` format and the same check that the denominator is positive. Adding the range to both would duplicate more, so a shared `PrintRatio` does the check, the median ratio and the range. `Ratio` keeps its parameter order and its two lookups, which means the calls in the loop of `PrintRatios` compile against the new map type without being touched.

The check on the denominator needs some care. Today it rejects a stored value that is zero or negative. With several values the upper bound divides by the smallest of them, so the check now applies to that smallest value. If it is positive, the median and the largest value are positive too, and all three divisions are safe. With one value the check is the same as before. The vectors are never empty, because an entry only comes into being together with its first `push_back`, so `Median` can rely on at least one value.

A run without repetitions must keep its output. With one sample, the median is that sample, the range is skipped because neither vector has more than one value, and the newline that follows completes the same text as today. For a single 30 against a single 10, both the present and the new lines print 3.00x and nothing after it. The heading inserts its extra words only when some benchmark has more than one sample, so in this case it also reads as it does now.

`ReportDataPath` and `ReportDataSetFiles` are declared to take a map from a name to a double, and their headers describe one value per benchmark. I leave that interface alone and pass `Medians(...)` of each map. Both take a const reference, so a temporary is fine. Their figures then follow the same rule as the ratios, instead of one program printing medians in one section and last repetitions in the next.

The text in the source needs to match. The comment at the top of the program describes the ratios, so it gains a short paragraph about repetitions, and the comments on the reporter and on `DataSetLine` now mention repetitions and medians. The MB/s figures in the data set label have to be medians as well, otherwise the two printed rates would not divide to the printed ratio. The only new header is `<algorithm>`, for `std::sort`, `std::minmax_element` and `std::any_of`.

The logic worth pinning down is small. A check should cover an odd and an even number of samples, the 30, 33, 48 against 10, 11, 12 case with its range, and a single sample whose line matches today's format exactly. It should also cover a denominator with one zero among its samples, which must print no line at all. These functions sit in an unnamed namespace beside `main`, so the practical check is to run one pair of benchmarks with and without `--benchmark_repetitions=3` and compare the summary with the individual times that the console reporter prints above it.

@@ -17,9 +17,13 @@
 //                          kestran-eval's rows per second beside one value
 //                          evaluation of KESTRAN's objective
 //                          (bench_datapath.cpp).
+// With --benchmark_repetitions the values compared are the medians over the
+// repetitions, and behind each ratio stand the lowest and the highest one
+// that any choice of one repetition of each benchmark gives.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,8 +36,29 @@
 
 namespace {
 
-// Remembers every result's real time per iteration while the console
-// reporter prints it.
+// The values measured for each benchmark, by name: one per repetition, in
+// the order they were run, and so never an empty list.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// The median of at least one value; the mean of the middle two when their
+// number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One value per benchmark, the median of its repetitions: what the reports
+// of the other files take.
+std::map<std::string, double> Medians(const Samples& samples) {
+    std::map<std::string, double> medians;
+    for (const auto& entry : samples) medians[entry.first] = Median(entry.second);
+    return medians;
+}
+
+// Remembers every result's real time per iteration, each repetition's for
+// itself, while the console reporter prints it.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -45,40 +70,63 @@
                     name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
                     name.resize(name.size() - suffix.size());
                 }
-                times[name] = run.GetAdjustedRealTime();
+                times[name].push_back(run.GetAdjustedRealTime());
                 auto rate = run.counters.find("bytes_per_second");
-                if (rate != run.counters.end()) bytesPerSecond[name] = rate->second.value;
+                if (rate != run.counters.end()) {
+                    bytesPerSecond[name].push_back(rate->second.value);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
-    std::map<std::string, double> bytesPerSecond;
+    Samples times;
+    Samples bytesPerSecond;
 };
 
-void Ratio(const std::map<std::string, double>& t, const std::string& label,
-           const std::string& slow, const std::string& fast) {
+// One line of the summary: the median of over divided by the median of
+// under and, when either was repeated, the lowest and the highest ratio
+// between a repetition of the one and a repetition of the other. Prints
+// nothing when a value of under is not positive.
+void PrintRatio(const char* label, const std::vector<double>& over,
+                const std::vector<double>& under) {
+    const auto overRange = std::minmax_element(over.begin(), over.end());
+    const auto underRange = std::minmax_element(under.begin(), under.end());
+    if (*underRange.first <= 0) return;
+    std::printf("  %-58s %7.2fx", label, Median(over) / Median(under));
+    if (over.size() > 1 || under.size() > 1) {
+        std::printf("  (%.2f to %.2f)", *overRange.first / *underRange.second,
+                    *overRange.second / *underRange.first);
+    }
+    std::printf("\n");
+}
+
+void Ratio(const Samples& t, const std::string& label, const std::string& slow,
+           const std::string& fast) {
     auto a = t.find(slow);
     auto b = t.find(fast);
-    if (a == t.end() || b == t.end() || b->second <= 0) return;
-    std::printf("  %-58s %7.2fx\n", label.c_str(), a->second / b->second);
+    if (a == t.end() || b == t.end()) return;
+    PrintRatio(label.c_str(), a->second, b->second);
 }
 
 // The data set reader against the strtod loop, in MB/s (10^6 bytes per
-// second of CPU time).
-void DataSetLine(const std::map<std::string, double>& rates) {
+// second of CPU time), the medians where they were repeated.
+void DataSetLine(const Samples& rates) {
     auto reader = rates.find("BM_ReadDataSet/readAhead:" + std::to_string(FileTools::kReadAhead));
     auto loop = rates.find("BM_StrtodLoop");
-    if (reader == rates.end() || loop == rates.end() || loop->second <= 0) return;
+    if (reader == rates.end() || loop == rates.end()) return;
     char label[96];
     std::snprintf(label, sizeof label, "data set read %.0f MB/s / strtod loop %.0f MB/s",
-                  reader->second / 1e6, loop->second / 1e6);
-    std::printf("  %-58s %7.2fx\n", label, reader->second / loop->second);
+                  Median(reader->second) / 1e6, Median(loop->second) / 1e6);
+    PrintRatio(label, reader->second, loop->second);
 }
 
-void PrintRatios(const std::map<std::string, double>& t,
-                 const std::map<std::string, double>& rates) {
-    std::printf("\nRatios from this run (larger is faster):\n");
+void PrintRatios(const Samples& t, const Samples& rates) {
+    const bool repeated =
+        std::any_of(t.begin(), t.end(), [](const Samples::value_type& entry) {
+            return entry.second.size() > 1;
+        });
+    std::printf("\nRatios from this run (larger is faster%s):\n",
+                repeated ? "; medians, with the range over the repetitions" : "");
     DataSetLine(rates);
     for (const auto& entry : t) {
         const std::string& name = entry.first;
@@ -136,8 +184,8 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter.times, reporter.bytesPerSecond);
-    ReportDataPath(reporter.times);
-    ReportDataSetFiles(reporter.bytesPerSecond);
+    ReportDataPath(Medians(reporter.times));
+    ReportDataSetFiles(Medians(reporter.bytesPerSecond));
     benchmark::Shutdown();
     return 0;
 }
